The save tests check little more than the header of a saved file. A copy or self-extracting viewer whose pages are cut short or mixed up would still pass, and the test document's pages are identical, so a mix-up could not show. The tests should establish that a saved file holds the whole document with nothing left over, also when it replaces an older, longer file. They should also establish that the open document's file is unchanged after a save, that a refused save leaves the existing target intact, and that a refused extension adds no file. The program itself stays as it is.

The present checks on a saved file look at a few header values. In the loop over the four names, the test reads StoredMarks and compares savedCopy, deleteOnClose and pageCount, and the repeated save over Viewer.eXe checks only that valid is true. StoredMarks describes what a copy carries in its header, so none of these checks touches the pages, the tables behind them or the length of the file.

The test document makes this worse. It has three pages that each hold the single text "Page", and it has no bookmarks. If two pages changed places, the bytes would be the same as before, so even a stricter comparison would see nothing. The document has to become distinguishable before a content check is worth much.

Take a plain copy that stops right after its 260-byte header. The header still says savedCopy 1, deleteOnClose 0 and three pages, so under the present lines the test most likely passes, provided that readStoredMarks judges the header alone. Under the new lines, the file size is 260 instead of the full document length, the page table comes back without its entries, and the check for three bookmarks fails as well.

I therefore give each page a thousand text records that name the page and the line, add one bookmark per page, and set a UTF-16 title. The texts alone come to more than 42,000 characters, so the document is no longer a tiny file that any copying routine handles in one small read. DocumentWriter puts the UTF-16 texts after everything else, so the title also guards the tail of the file.

The central check is a fixture helper, expectWholeDocument, which takes a path and whether the file is a package. It gets the document's position from selfExtractBase, which returns 0 for a file without the trailer. The helper can thus require a base above 0 exactly when a package is expected, and the rest of the comparison is the same for both kinds.

The size check is exact. If the document has N bytes, a plain copy must have N bytes, and a package whose document starts at base must have base + N + 21, because kTrailerSize is 4 plus the 17-byte marker. An inequality would accept trailing garbage, which is precisely what a careless replacement of an older file leaves behind.

Comparing the whole document including its header would be simpler, but the two marks are meant to differ. I could reset them in the saved header and compare all 260 bytes, but that would claim that a package changes no other header field, and I would have to check that first. So the helper compares the title and the page count from the header, and every byte from kHeaderSize to the end of the document.

The helper also reads the page table, the bookmarks and the UTF-16 title through DocumentReader, from the original in memory and from the saved file. The byte comparison already covers their contents. These reads add that the positions in the saved header still lead to the right places, counted from the document's start inside a package. They also make a failure say which part is wrong, where a byte comparison can only say that something is. The counts of the expected document are asserted first, so that two empty tables cannot pass as equal.

Replacing an older file gets its own test. The present code saves over Viewer.eXe, but that file is a package from the same document, so leftovers would be hard to tell from the result. The new test first writes a file of 2N bytes of 'x' under Older.zuv and Older.exe. If a plain save wrote N bytes over the start and did not shorten the file, the size would be 2N and the check would fail. The handler in saveAs answers the replace question with Yes, so no message is expected in either case.

The open document deserves the same strictness. expectOriginalMarks compares the two marks in memory and on disk, so a save that restored the marks but damaged the title or a page would go unnoticed. The file can now be compared with a fresh deletableDocument(), since open() writes exactly those bytes and the writer's output depends only on its calls. Because existing tests already call expectOriginalMarks, they get this check without further changes.

That read happens while the viewer still holds the document open, possibly for writing. I use Win32FileSource::openRead for it because it shares the file for reading and writing with others. The portable readWholeFile makes no such promise, so I keep it for a file that nobody holds any more.

The locked targets are such a case. At present the test checks the message and the original document, but not what became of the one byte 'x' in the target. The handle is opened with share mode 0, so the target can be neither written nor deleted while it is held. The test closes it with held.reset(), asserts that this succeeded, and then expects the file to hold exactly that byte. Reading earlier would fail for the same reason that the save does.

The loop that counts files in CancelWritesNoFile is just as useful for the refused .pdf name. There the test checks only that the .pdf file itself is absent, so a file written under some other name in the folder would pass. I move the loop into filesInFolder and expect 1 in both tests, the document itself. I do not count after successful saves, because this purpose does not need it.

Finally, the copy of a read-only document goes through the same content check, since it takes its marks by another route than a document that can be written. No program code changes, and the existing assertions all remain, with the file count merely computed by the helper. What the tests must pin down is exact: the size, the body bytes, the tables that the header points at, and the untouched state of every file that a save had no right to alter.

@@ -29,10 +29,17 @@
     writer.header().setTitle("Quarterly report");
     writer.header().setDeleteOnClose(1);
     writer.header().setSaveAllowed(1);
-    for (int page = 0; page < 3; ++page) {
+    // No two pages are alike, and the UTF-16 title is written after everything
+    // else: a copy that mixes up or loses a part of the document shows it.
+    for (int page = 1; page <= 3; ++page) {
+        const std::string number = std::to_string(page);
         writer.newPage();
-        writer.text(1, 1, "Page");
-    }
+        for (int line = 1; line <= 1000; ++line) {
+            writer.text(1, 1, "Page " + number + ", line " + std::to_string(line));
+        }
+        writer.bookmark(static_cast<int16_t>(page), "Part " + number);
+    }
+    writer.unicodeTexts().title = u"\u041E\u0442\u0447\u0451\u0442";
     return writer.finish();
 }
 
@@ -112,6 +119,65 @@
         StoredMarks onDisk = readStoredMarks(documentPath(), false);
         EXPECT_EQ(onDisk.savedCopy, 0);
         EXPECT_EQ(onDisk.deleteOnClose, 1);
+        // Nor has any other byte of the file changed.
+        std::unique_ptr<Win32FileSource> file = Win32FileSource::openRead(documentPath());
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(readBounded(*file, 0, file->size()) == deletableDocument())
+            << "the open document's file has changed";
+    }
+
+    // A saved file holds the whole document and nothing that does not belong
+    // there: the tables its header points at are the original's, and so is
+    // every byte after the header.
+    static void expectWholeDocument(const std::string& path, bool package) {
+        SCOPED_TRACE(path);
+        const std::vector<uint8_t> original = deletableDocument();
+        const int64_t size = static_cast<int64_t>(original.size());
+        std::unique_ptr<Win32FileSource> file = Win32FileSource::openRead(path);
+        ASSERT_TRUE(file);
+        const int64_t base = selfExtractBase(*file);
+        EXPECT_EQ(base > 0, package);
+        EXPECT_EQ(file->size(), base + size + (package ? kTrailerSize : 0));
+
+        MemorySource originalSource(original);
+        DocumentReader expected(originalSource, 0);
+        DocumentReader saved(*file, base);
+        for (DocumentReader* reader : {&expected, &saved}) {
+            ASSERT_TRUE(reader->readHeader());
+            reader->fetchPageTable();
+            reader->loadBookmarks();
+            reader->loadUnicodeTexts();
+        }
+        EXPECT_EQ(saved.header().title(), expected.header().title());
+        EXPECT_EQ(saved.header().pageCount(), expected.header().pageCount());
+        ASSERT_EQ(expected.pageTable().size(), 3u);
+        EXPECT_EQ(saved.pageTable(), expected.pageTable());
+        ASSERT_EQ(expected.bookmarks().size(), 3u);
+        ASSERT_EQ(saved.bookmarks().size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(saved.bookmarks()[i].page, expected.bookmarks()[i].page);
+            EXPECT_EQ(saved.bookmarks()[i].title, expected.bookmarks()[i].title);
+        }
+        ASSERT_TRUE(expected.unicodeTexts().title.has_value());
+        EXPECT_TRUE(saved.unicodeTexts().title == expected.unicodeTexts().title)
+            << "the UTF-16 title differs";
+
+        const std::vector<uint8_t> body(original.begin() + kHeaderSize, original.end());
+        EXPECT_TRUE(readBounded(*file, base + kHeaderSize, size - kHeaderSize) == body)
+            << "the bytes after the header differ";
+    }
+
+    // The files in the test's folder, the open document among them.
+    int filesInFolder() const {
+        WIN32_FIND_DATAA found;
+        UniqueFindHandle search(FindFirstFileA(folder_.file("*").c_str(), &found));
+        int files = 0;
+        if (search) {
+            do {
+                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
+            } while (FindNextFileA(search.get(), &found));
+        }
+        return files;
     }
 
     TempFolder folder_;
@@ -135,12 +201,34 @@
         EXPECT_EQ(copy.savedCopy, 1) << c.name;
         EXPECT_EQ(copy.deleteOnClose, 0) << c.name;
         EXPECT_EQ(copy.pageCount, 3) << c.name;
+        expectWholeDocument(target, c.package);
         expectOriginalMarks();
     }
     // Saving over an existing package replaces it.
     std::string again = folder_.file("Viewer.eXe");
     EXPECT_TRUE(saveAs(again).empty());
     EXPECT_TRUE(readStoredMarks(again, true).valid);
+    expectWholeDocument(again, true);
+}
+
+// The older file is twice as long as the document: none of it stays behind.
+TEST_F(SaveDocument, AnOlderFileIsReplacedWhole) {
+    open();
+    const std::vector<uint8_t> older(2 * deletableDocument().size(), 'x');
+    struct Case {
+        const char* name;
+        bool package;
+    } cases[] = {{"Older.zuv", false}, {"Older.exe", true}};
+    for (const Case& c : cases) {
+        std::string target = folder_.file(c.name);
+        ASSERT_TRUE(folder_.write(c.name, older));
+        EXPECT_TRUE(saveAs(target).empty()) << c.name;
+        StoredMarks copy = readStoredMarks(target, c.package);
+        EXPECT_EQ(copy.savedCopy, 1) << c.name;
+        EXPECT_EQ(copy.deleteOnClose, 0) << c.name;
+        expectWholeDocument(target, c.package);
+        expectOriginalMarks();
+    }
 }
 
 TEST_F(SaveDocument, OtherExtensionsWriteNothing) {
@@ -150,6 +238,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Invalid file name: " + target + "\rFile must have an .EXE extension");
     EXPECT_FALSE(regularFileExists(target));
+    EXPECT_EQ(filesInFolder(), 1);  // nor under any other name
     expectOriginalMarks();
 }
 
@@ -157,15 +246,7 @@
     open();
     EXPECT_TRUE(saveAs("").empty());
     expectOriginalMarks();
-    WIN32_FIND_DATAA found;
-    UniqueFindHandle search(FindFirstFileA(folder_.file("*").c_str(), &found));
-    int files = 0;
-    if (search) {
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
-        } while (FindNextFileA(search.get(), &found));
-    }
-    EXPECT_EQ(files, 1);  // the document itself
+    EXPECT_EQ(filesInFolder(), 1);  // the document itself
 }
 
 // A target held open by another program can be neither replaced nor written.
@@ -187,6 +268,9 @@
         std::vector<std::string> messages = saveAs(target);
         ASSERT_EQ(messages.size(), 1u) << c.name;
         EXPECT_EQ(messages[0].rfind(c.message, 0), 0u) << messages[0];
+        // The file that was there is still there, as it was.
+        ASSERT_TRUE(held.reset());
+        EXPECT_TRUE(readWholeFile(target) == std::vector<uint8_t>{'x'}) << c.name;
         expectOriginalMarks();
     }
 }
@@ -200,6 +284,7 @@
     StoredMarks copy = readStoredMarks(target, false);
     EXPECT_EQ(copy.savedCopy, 1);
     EXPECT_EQ(copy.deleteOnClose, 0);
+    expectWholeDocument(target, false);
     expectOriginalMarks();
 }
 
